When the connection breaks during a COMMIT and the server cannot yet say what became of the transaction, the user is told so, but the change notices of that transaction are thrown away. If it was stored after all, the lists on this workstation go on showing the old rows. We want those notices kept and given to the lists shortly after the connection is next opened again, or after the next outermost commit on it succeeds. An extra refresh is fine if nothing was stored. The error the user gets stays the same.

The gap is in the catch branch of `islemiBitir`. When the COMMIT fails and the connection is gone, the function moves the connection's queue out of `bekleyenBildirimler()` into the local `kuyruk` and asks `YenidenBaglanma::onayiSor` for the outcome. Any answer other than `Saklandi` throws, and `kuyruk` is destroyed with the stack frame. That is right for `Saklanmadi`, because nothing changed. It is wrong for `Bilinmiyor`, because the transaction may well be stored.

Take a transaction that announced `Randevu` with key 42, already carried to the other workstations, so `agaGitti` is true. The COMMIT goes out, the connection breaks, and `onayiSor` gives `Bilinmiyor`. Under the present lines the exception is thrown and the notice for 42 no longer exists anywhere. If the server did commit, the other workstations probably hear of it through the server, while the workstation that made the change does not hear of it from this code.

With the new lines the same notice is put into `belirsizBildirimler()` under the connection name before the same exception is thrown. When the connection is opened again, the notice is taken out and handed to `dagit` from the event loop. The lists then receive `Randevu` with key 42, still marked as known to the other workstations. The user's error text still comes from `onayMetni` with the same arguments.

I deliver these notices without first learning the final outcome. `onayiSor` is documented to ask again after each reconnect and to tell the user, but `YenidenBaglanma` offers no hook that passes the later answer back to this code. I do not need one: a notice only says that rows may have changed, and a list that rereads them shows whatever the server holds. If the transaction was not stored, the cost is one superfluous refresh.

Delivering at once, before the throw, would be simpler but does not work. At that moment the connection may still be down, so the lists would run their queries against a dead session and could pile further errors on top of the one the user is about to read. Even with a live connection, the old transaction might not be settled yet. Waiting for a sign that the connection works again is the sounder choice.

The sign I use is `YenidenBaglanma::yenidenBaglanincaDinle`, which calls back with the connection name after one of the program's connections was opened again. I register one listener, the first time a notice has to be held, through a function-local static. It stays for the life of the program. Calling `dinlemeyiBirak` from inside the callback could disturb the loop that is calling it, and an idle listener costs only a lookup in a hash that is normally empty.

The callback must not refresh the lists synchronously. A reconnect happens just before a statement runs, so a synchronous notice would start list queries in the middle of another action's first statement. `belirsizleriDagit` therefore posts each notice with `QTimer::singleShot(0, ...)`, and it runs once control is back in the event loop. This also puts it after whatever else is done synchronously during the reconnect, including the renewed question about the commit if that is asked there.

The reconnect callback alone leaves a hole. `onayiSor` may itself open the connection again and still answer `Bilinmiyor`. In that case the reconnect is already past when the notices are set aside, and a further one may not come for hours. For this reason `onayla` also calls `belirsizleriDagit` after the outermost commit. A commit that got through proves that the connection works, so the lists can read again. `take` empties the entry, so whichever of the two events comes first delivers the notices and the other finds nothing.

The receiver may disappear while notices wait. `Bildirim` already holds a `QPointer`, so `belirsizleriDagit` skips an entry whose `Bildirici` is gone. Passing the `Bildirici` as the context object of `singleShot` covers the short time between posting and running, because Qt drops the call when its context is destroyed.

Several commits can end without an answer before a delivery takes place, and they may well announce the same thing. When setting notices aside I skip one that equals an entry already held, so a list is not refreshed twice for the same row. The comparison includes `agaGitti` on purpose. If the first transaction was never stored but its notice is marked as sent, and a second one was stored with an unsent notice, merging them could hide the change from the other workstations. `derinlik` is left out, because it has no meaning once the transaction is over.

This merging applies only to the notices set aside. The ordinary path in `onayla` still gives each queued notice in its order, including repeated ones, since callers may count on that. The loop that does it appears in both `onayla` and the `Saklandi` branch, so I move it into `hepsiniDagit` and use it in both places. What the lists receive from an ordinary commit is unchanged, and it still arrives synchronously before `onayla` returns.

SQLite is not affected. Its `islemKimligi` is documented to be empty, so the catch branch rethrows before it touches the queue, and nothing is ever set aside for such a connection. The additional call in `onayla` then finds no entry. No signature changes, so stores that simply call `islem.onayla()` need no attention.

A test should pin down the unknown outcome first. With a commit whose answer is `Bilinmiyor`, `onayla` throws and a spy on the `Bildirici` sees nothing. After the connection is opened again, the spy still sees nothing until events are processed, and then sees the notice once with its key. A second reconnect brings nothing more.

Three further cases are worth having. With `Saklanmadi`, the notice must not appear later either. With `Bilinmiyor` followed by a successful commit on the same connection, the held notice must arrive from the event loop after the new commit's own notices. And deleting the `Bildirici` before the reconnect must lead to no call at all. Breaking a real connection at the right moment is awkward, so these probably belong with whatever tests already exercise lost commits on a server, and I still have to check how those provoke the break.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
 
 namespace pedivo::data {
@@ -27,8 +28,24 @@
     QVariant anahtar;
     int derinlik;
     bool agaGitti = false;
+
+    // The same news for the same receivers; the depth no longer counts once the transaction
+    // is over.
+    bool ayniMi(const Bildirim &b) const
+    {
+        return bildirici == b.bildirici && tur == b.tur && anahtar == b.anahtar
+            && agaGitti == b.agaGitti;
+    }
 };
 QHash<QString, QList<Bildirim>> &bekleyenBildirimler()
+{
+    static QHash<QString, QList<Bildirim>> b;
+    return b;
+}
+
+// Notices of transactions whose COMMIT was lost on its way and whose outcome the server could
+// not tell yet, per connection. They wait here until the connection works again.
+QHash<QString, QList<Bildirim>> &belirsizBildirimler()
 {
     static QHash<QString, QList<Bildirim>> b;
     return b;
@@ -52,6 +69,46 @@
     const bool onceki = std::exchange(agaGitmisDagitiliyor(), agaGitti);
     bildirici->bildir(tur, anahtar);
     agaGitmisDagitiliyor() = onceki;
+}
+
+// Gives the notices of a stored transaction to the local lists, in the order they were given.
+void hepsiniDagit(const QList<Bildirim> &bildirimler)
+{
+    for (const Bildirim &b : bildirimler)
+        if (b.bildirici)
+            dagit(b.bildirici, b.tur, b.anahtar, b.agaGitti);
+}
+
+// The connection works again: the lists hear of the transactions whose outcome was unknown.
+// Whether they were stored does not matter here, a list that rereads its rows shows what is
+// there. Given from the event loop: a reconnect happens in the middle of another action's
+// statement, where no list may start its own queries.
+void belirsizleriDagit(const QString &baglantiAdi)
+{
+    const QList<Bildirim> gonderilecek = belirsizBildirimler().take(baglantiAdi);
+    for (const Bildirim &b : gonderilecek) {
+        if (!b.bildirici)
+            continue;
+        QTimer::singleShot(0, b.bildirici.data(),
+                           [b] { dagit(b.bildirici, b.tur, b.anahtar, b.agaGitti); });
+    }
+}
+
+// Sets the notices of a transaction with an unknown outcome aside until the connection works
+// again; what already waits there is not added a second time.
+void belirsizeAyir(const QString &baglantiAdi, const QList<Bildirim> &bildirimler)
+{
+    // One listener for all connections, from the first such transaction on.
+    [[maybe_unused]] static const int dinleyici = YenidenBaglanma::yenidenBaglanincaDinle(
+        [](const QString &ad) { belirsizleriDagit(ad); });
+
+    auto &ayrilan = belirsizBildirimler()[baglantiAdi];
+    for (const Bildirim &b : bildirimler) {
+        const bool var = std::any_of(ayrilan.cbegin(), ayrilan.cend(),
+                                     [&b](const Bildirim &a) { return a.ayniMi(b); });
+        if (!var)
+            ayrilan.append(b);
+    }
 }
 
 QString kayitNoktasi(int derinlik)
@@ -95,17 +152,18 @@
             b.derinlik = std::min(b.derinlik, m_derinlik);
         return;
     }
-    const QList<Bildirim> gonderilecek = std::exchange(kuyruk, {});
-    for (const Bildirim &b : gonderilecek)
-        if (b.bildirici)
-            dagit(b.bildirici, b.tur, b.anahtar, b.agaGitti);
+    hepsiniDagit(std::exchange(kuyruk, {}));
+    // This commit got through, so the connection works: notices still waiting from a commit
+    // with an unknown outcome go out too, even when no further reconnect comes.
+    belirsizleriDagit(m_db.connectionName());
 }
 
 void Islem::islemiBitir()
 {
     // On a server the transaction's number is taken first: when the connection breaks while
     // the COMMIT is on its way, the server is asked afterwards what became of it, and the
-    // action is never simply done again.
+    // action is never simply done again. The notices follow the answer: given when it was
+    // stored, dropped when it was not, set aside while nobody knows.
     const auto kimlik = YenidenBaglanma::islemKimligi(m_db);
     try {
         calistir(m_db, QStringLiteral("COMMIT"), m_yer);
@@ -117,12 +175,13 @@
         derinlikler()[m_db.connectionName()] = 0;
         auto kuyruk = std::exchange(bekleyenBildirimler()[m_db.connectionName()], {});
         const auto onay = YenidenBaglanma::onayiSor(m_db, kimlik, m_yer);
+        // Perhaps stored: the lists must look again once the connection works.
+        if (onay == YenidenBaglanma::Onay::Bilinmiyor)
+            belirsizeAyir(m_db.connectionName(), kuyruk);
         if (onay != YenidenBaglanma::Onay::Saklandi)
             throw VeriHatasi::kullaniciya(m_yer, YenidenBaglanma::onayMetni(onay, m_yer));
         // Stored: the action went through; the lists hear of it as after any commit.
-        for (const Bildirim &b : kuyruk)
-            if (b.bildirici)
-                dagit(b.bildirici, b.tur, b.anahtar, b.agaGitti);
+        hepsiniDagit(kuyruk);
         qWarning("%s", qPrintable(YenidenBaglanma::onayMetni(onay, m_yer)));
     }
 }
